The library lookup in the CLibVelmora constructor gives up on usable libraries. A program folder passed without a trailing slash is glued straight onto the library name, so the copy inside that folder is missed. A copy in the program folder that loads but lacks LibVelmoraInitEx is also accepted, and start-up then stops with error 453 even when the system could supply a complete library. Both cases should end with the usable library loaded. When no usable library exists, InitEx must still raise 53 or 453 with the same texts as today.

The constructor decides once which shared object this instance uses. For a bare name and a non-empty programFolder it calls dlopen on programFolder + libraryName, and if that returns null it calls dlopen on libraryName alone. Whatever handle comes back first is stored in library_, and nothing checks it until InitEx asks for LibVelmoraInitEx. I see two separate ways in which this picks the wrong result, and both belong to the same decision.

The first is the plain concatenation. With programFolder "/opt/app" and libraryName "libhelper.so", the present line asks dlopen for "/opt/applibhelper.so". That file almost certainly does not exist, so the constructor falls through to the system search and, if that finds nothing, leaves library_ null. InitEx then raises 53 with "File not found: libhelper.so", although the file sits in the folder that was passed. With "/opt/app/" the same line works, so the outcome depends on a trailing slash that the constructor's parameters do not mention.

The second is that a successful dlopen counts as a successful choice. Suppose "/opt/app/libhelper.so" is an old or unrelated object that loads but does not export LibVelmoraInitEx, while a complete copy is installed where the dynamic linker searches. Today the first dlopen succeeds, the second is skipped, and InitEx raises 453. Since start-up calls InitEx before anything else in the library, the good copy never gets a chance.

I therefore want the search to accept a candidate only if it exports the function that InitEx needs. I limit the check to that one name. InitComplete gives 0 when its function is missing, which shows that a partly equipped library is tolerated for everything except initialisation. Demanding every function would turn down libraries that work today, so LibVelmoraInitEx is the right dividing line, and it is the same name that InitEx looks up and quotes in its message. I give it one constant, so the search and the error cannot drift apart.

An alternative is to leave the constructor alone and let InitEx look for another copy when its lookup fails. I reject that because InitEx would then need programFolder, which the constructor does not store, and because the handle would change halfway through the object's life. Deciding in the constructor keeps library_ fixed from the start, and the destructor still closes exactly one handle.

The search splits into small helpers in the unnamed namespace. LibraryCandidates gives the places in order, and the condition for using the program folder stays what it is: the name contains no '/' and the folder is not empty. PathInFolder adds a separator only when the folder does not already end in one. It calls back() on the folder, which is safe because LibraryCandidates has already ruled out the empty string. FindLibrary walks the candidates and returns the first usable handle.

The order of closing and opening matters. On Linux the dynamic linker compares a bare name with the SONAME of objects that are already loaded. If the rejected copy from the program folder were still open, dlopen on "libhelper.so" could hand back that same object instead of searching the system directories. FindLibrary therefore calls dlclose on a rejected candidate before it tries the next one. An object that refuses to unload, for instance one linked as non-deletable, can still be returned again; it fails the check a second time, and the result is the 453 we have today.

When no candidate is usable, I must not simply return null, because that would turn a present 453 into a 53 and would make a loaded library look missing. FindLibrary remembers the first candidate that loaded and opens it again at the end, with the same flags. InitEx then finds a non-null library_ without the function and raises 453 as before. The price is that the initialisers of such an object run twice, which I accept, since this path ends in a start-up error anyway. I keep a pointer to the candidate rather than a copy with an empty-string test, because dlopen can succeed on an empty name, and an empty string could not then stand for "none loaded".

With the new lines, "/opt/app" and "libhelper.so" give the candidates "/opt/app/libhelper.so" and "libhelper.so", so the copy in the folder is loaded at the first attempt. "/opt/app/" gives exactly the same two candidates. If the folder copy lacks LibVelmoraInitEx and the system copy has it, the first is closed, the second is returned, and InitEx succeeds where it raises 453 today. A name such as "./libhelper.so" gives only itself as a candidate, so a path is still used as it stands.

In InitEx only the spelling of the function name changes. The 453 description is now built from the constant, and I start it with a std::string so that the concatenation with a char array is valid. The resulting text is identical, character for character, and so are the number, the source and the line. The check for a null library_ with error 53 above it is untouched, and the helper's callers need no change because the constructor takes the same arguments.

Tests should pin down the choice with two tiny shared objects of the same file name and SONAME, one exporting LibVelmoraInitEx and one without it. The first test passes the folder without a trailing slash and expects loaded() to be true and InitEx not to raise. The second puts the incomplete object in the program folder and the complete one on the loader's search path, and expects InitEx to reach the complete one. That search path has to be set before the test process starts, because the loader reads LD_LIBRARY_PATH at start-up.

Two more tests guard what must not move. With only the incomplete object available, loaded() is true and InitEx raises 453 with the function and library names in its text. With no object at all, loaded() is false and InitEx raises 53. The shared SONAME in the second test is important, since without it the test would pass even if FindLibrary forgot to close the rejected copy first.

@@ -4,15 +4,25 @@
  * that handle. If the library or a function is missing, the call does nothing, InitComplete gives
  * 0, and only InitEx raises. The two host callbacks go to the library through the record from
  * MakeInitRecord, and the wizard callback runs whatever the main window has set.
+ *
+ * The constructor chooses the library: the copy in the program folder, or the one the system
+ * finds when that copy is absent, does not load or does not export LibVelmoraInitEx.
  */
 #include "app/lib_velmora.h"
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 #include "app/host_error.h"
 
 namespace plenara {
 namespace {
+
+// The one function the host cannot do without: the search for the library checks for it, and
+// InitEx calls it.
+constexpr char kInitExName[] = "LibVelmoraInitEx";
 
 // The program's own module handle.
 VelmoraModule ProgramModule() {
@@ -20,6 +30,44 @@
     // the same on every call.
     static const int anchor = 0;
     return &anchor;
+}
+
+// The path of `name` in `folder`, which is not empty and may or may not end in '/'.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The names to give to dlopen, in the order in which they are tried.
+std::vector<std::string> LibraryCandidates(const std::string& programFolder,
+                                           const std::string& libraryName) {
+    std::vector<std::string> candidates;
+    // A name that contains '/' is a path and is used as it stands; a bare name is tried in the
+    // program folder first, and after that dlopen searches its usual places.
+    if (libraryName.find('/') == std::string::npos && !programFolder.empty())
+        candidates.push_back(PathInFolder(programFolder, libraryName));
+    candidates.push_back(libraryName);
+    return candidates;
+}
+
+void* OpenLibrary(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first candidate that exports LibVelmoraInitEx. If none does, the first one that
+// loads is opened all the same, so that InitEx can report the missing function rather than a
+// missing file. Null when no candidate loads.
+void* FindLibrary(const std::vector<std::string>& candidates) {
+    const std::string* firstLoaded = nullptr;
+    for (const std::string& candidate : candidates) {
+        void* library = OpenLibrary(candidate);
+        if (library == nullptr) continue;
+        if (dlsym(library, kInitExName) != nullptr) return library;
+        // Closed before the next attempt: while this copy is loaded, dlopen may answer a bare
+        // name with it instead of searching the system's folders.
+        dlclose(library);
+        if (firstLoaded == nullptr) firstLoaded = &candidate;
+    }
+    return firstLoaded != nullptr ? OpenLibrary(*firstLoaded) : nullptr;
 }
 
 // The wizard opener of the host's main window; set and called on the user-interface thread.
@@ -33,13 +81,8 @@
 }  // namespace
 
 CLibVelmora::CLibVelmora(const std::string& programFolder, const std::string& libraryName)
-    : libraryName_(libraryName) {
-    // A name that contains '/' is a path and is used as it stands; a bare name is tried in the
-    // program folder first, and if that fails dlopen searches its usual places.
-    if (libraryName.find('/') == std::string::npos && !programFolder.empty())
-        library_ = dlopen((programFolder + libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) library_ = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+    : libraryName_(libraryName),
+      library_(FindLibrary(LibraryCandidates(programFolder, libraryName))) {}
 
 CLibVelmora::~CLibVelmora() {
     if (library_ != nullptr) dlclose(library_);
@@ -57,10 +100,12 @@
     // The one call whose failure is reported: without the library the program does not start.
     if (library_ == nullptr)
         throw HostError(ErrorInfo{53, "File not found: " + libraryName_, "Plenara", 0});
-    auto fn = Function<LibVelmoraInitExFn>("LibVelmoraInitEx");
+    auto fn = Function<LibVelmoraInitExFn>(kInitExName);
     if (fn == nullptr)
         throw HostError(ErrorInfo{
-            453, "Can't find DLL entry point LibVelmoraInitEx in " + libraryName_, "Plenara", 0});
+            453,
+            std::string("Can't find DLL entry point ") + kInitExName + " in " + libraryName_,
+            "Plenara", 0});
     // Set before the library is called, so InitComplete, LogMsg and the others pass the same
     // handle; until then they pass null.
     module_ = ProgramModule();
